Opening the sound device in the background can take the whole game down. If the factory throws, or if decoding a file during an early preload throws, the exception leaves the worker thread and the program terminates. If the worker thread cannot be started, the constructor throws. The class promises silence when no device can be opened, so a failed thread start or a throwing factory should mean silent playback. A throwing early preload should cost just that file, while the remaining ones still load. Each such failure should leave a log line giving the cause when it is known.

The worker thread runs open, which calls the factory and then runs the early preloads on the backend it got. Neither the factory call nor the two preload loops has a handler, and the lambda given to std::thread has none either. An exception that leaves a thread's function calls std::terminate, so any throw in those places ends the program. The caller cannot protect itself, because a try block around the constructor or around a later call does not reach the worker.

This contradicts what the class offers. A factory that returns nullptr means no device, and calls then go to the silent backend. A factory that fails by throwing is the same situation for the player, yet it closes the game. The factory is a std::function, so even an empty one fails this way: calling it throws std::bad_function_call on the worker.

There is a third failure, on the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and that currently escapes from the DeferredAudioBackend constructor. A game that could run without sound then has to handle an audio exception or stop. I treat this as one more way of having no device.

For the factory, I start with an empty made and assign it inside a try block. If the factory throws, made stays null, which is exactly the state a nullptr return produces, so the code after it needs no new case. I considered wrapping the whole of open in one handler in the thread's lambda, but that is too coarse. A throw from a preload would then discard a device that opened correctly, and the handler would also have to repeat the bookkeeping that marks the worker as done. Storing a std::exception_ptr and rethrowing it on the calling thread would be worse, because an unrelated call such as a volume change would suddenly throw.

Preloads need a handler per file. Suppose the music list holds a.ogg and b.ogg, and preloading a.ogg throws a std::runtime_error saying "bad header". Under the present loop the program terminates and b.ogg is never reached. With the handler around each call, the line "Sound not preloaded: a.ogg: bad header" is kept, b.ogg is preloaded next, and the opened device is retained. Music and effects need the same treatment, so one local lambda takes the AudioBackend member function and the path. Likewise, a factory that throws std::runtime_error("no such driver") leaves the line "Sound device not opened: no such driver" and a null backend instead of a terminated process.

The messages go into logLines_, as the factory's own lines do, because the worker's lines are meant to be written on the calling thread. I give the existing logging lambda a name, so that the handlers and the factory share it and its lock. Something thrown that is not a std::exception has no what(), so a catch-all keeps a line without a cause. When the thread cannot start, there is no worker to race with, so the constructor can store its line and set done_ without taking the mutex. The thread's callable is built before the try block, which keeps the try block limited to the call that may fail.

Two boundaries stay as they are. The threadEnding callback still runs on the worker after open, without a handler, because it belongs to the platform code and is not part of opening a device. If the thread never starts, that callback does not run, which is right, since there is no per-thread state to free. I also catch only std::system_error around the thread start, because that is the failure std::thread documents for this case.

Tests should pin down a factory that throws: after waitUntilSettled, hasDevice is false and later calls are harmless. A second test should use a fake backend whose preload throws for one path, then check that the other paths arrive and that hasDevice is true. A factory that throws an int covers the catch-all. A failed thread start is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,9 +5,14 @@
  * what was kept. From then on calls go straight to the opened backend, or to the silent one if
  * none was made. Except for the preloads, the kept requests are not locked, so the public calls
  * belong on one thread.
+ *
+ * A failure to open stays inside: a worker that cannot start or a factory that throws means no
+ * backend, and an early preload that throws costs only that file. Each leaves a line to log.
  */
 #include "engine/DeferredAudioBackend.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,10 +20,18 @@
 namespace engine {
 
 DeferredAudioBackend::DeferredAudioBackend(Factory factory, std::function<void()> threadEnding) {
-    worker_ = std::thread([this, f = std::move(factory), end = std::move(threadEnding)]() mutable {
+    auto run = [this, f = std::move(factory), end = std::move(threadEnding)]() mutable {
         open(std::move(f));
         if (end) end();
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // Without a worker there is no device and nothing to wait for. No other thread exists to
+        // share these members with, so the lock is not needed.
+        logLines_.push_back(std::string("Sound thread not started: ") + e.what());
+        done_ = true;
+    }
 }
 
 DeferredAudioBackend::~DeferredAudioBackend() {
@@ -28,10 +41,30 @@
 }
 
 void DeferredAudioBackend::open(Factory factory) {
-    std::unique_ptr<AudioBackend> made = factory([this](const std::string& line) {
+    const auto keepLine = [this](const std::string& line) {
         std::lock_guard lock(mutex_);
         logLines_.push_back(line);
-    });
+    };
+    std::unique_ptr<AudioBackend> made;
+    // An exception leaving the worker would end the program; here it means no device.
+    try {
+        made = factory(keepLine);
+    } catch (const std::exception& e) {
+        keepLine(std::string("Sound device not opened: ") + e.what());
+    } catch (...) {
+        keepLine("Sound device not opened: unknown exception");
+    }
+    // A file that throws is skipped, and the ones after it still get their turn.
+    const auto preload = [&](void (AudioBackend::*call)(const std::string&),
+                             const std::string& path) {
+        try {
+            (made.get()->*call)(path);
+        } catch (const std::exception& e) {
+            keepLine("Sound not preloaded: " + path + ": " + e.what());
+        } catch (...) {
+            keepLine("Sound not preloaded: " + path + ": unknown exception");
+        }
+    };
     // Preloads decode their files: done here too, while the game starts.
     for (;;) {
         std::vector<std::string> music, effects;
@@ -50,8 +83,8 @@
         }
         // Run on local copies without the lock, so the calling thread can add more preloads while
         // files are decoded.
-        for (const std::string& p : music) made->preloadBackgroundMusic(p);
-        for (const std::string& p : effects) made->preloadEffect(p);
+        for (const std::string& p : music) preload(&AudioBackend::preloadBackgroundMusic, p);
+        for (const std::string& p : effects) preload(&AudioBackend::preloadEffect, p);
     }
 }
 
